Saving through a clone, and changing or losing its source, goes wrong in several cases. A clone of a clone should save to the file of the table that loaded the records. It should save nothing when they came from no file, and every dataset in between should refresh. Destroying an old source must not close or reset a table that has since switched to another load mode. A refused close must leave the clone source and the load mode as they were. Making a table a clone of itself, directly or through others, should fail at once with "Circular clone link".

WriteData decides where saved records go. For a table in lmClone it casts cloneDS_ to TRidovTable and takes that table's FullTableName as the target, without asking how the source itself got its records. That is right for a source in lmFile and wrong for any other mode, because a table name says nothing about the origin of the records unless the table is in lmFile.

The worst case is a chain. Say A is in lmFile with the name "cust.tbl". B once had the name "old.tbl" and was then given A through SetCloneDS, which changes cloneDS_ and the load mode but not the name. C is a clone of B, is modified and saves. Under the present lines the target is B's name, so A's records are written over "old.tbl" and "cust.tbl" stays as it was. Under the new lines the target is "cust.tbl", because the search continues from B to A before it looks at a name.

Milder cases come from the same cause. If B never had a name, its full name is either empty, so the save silently writes nothing, or probably just the database folder, which is no file at all. If the direct source is in lmClear or lmStream but still carries an old name, the clone writes to that file, although a table in those modes does not write itself back. With the new lines a chain that ends in anything but an lmFile table yields an empty target, and SaveToFile is not called.

I want one definition of "shares the records of", and three questions answered from it. SharedSourceOf returns the CloneDS of a table in lmClone and null for everything else, including a dataset that is no TRidovTable. RecordOwner follows it to the end of the chain, and SaveTargetOf asks the owner for its file. An lmFile table is its own owner, so WriteData no longer needs separate branches for lmFile and lmClone, and an lmFile table still gets its own FullTableName.

The alternative is to have WriteData call the source's WriteData and let each table pass the save upwards. That fails on the first line, because WriteData returns when the table is not Modified, and the source counts its own changes, so it may well be unmodified while the clone is not. It would also save with the source's settings instead of those of the table the user saved. Finding the target and keeping SaveToFile on the saving table avoids both problems.

After a save, the present code rebuilds the view of the direct source only. In the chain above, B is rebuilt and A is not, although both show the same store. The new loop walks the same chain and rebuilds each active dataset, nearest first. For a simple clone it does what happens today: one RebuildView(false) on cloneDS_ when it is active. A source that is not a TRidovTable is still rebuilt, because the walk visits it before it stops there.

The second problem is CloneSourceDestroyed. SetLoadMode changes loadMode_ but leaves cloneDS_ assigned, so the table stays registered with its former source. Take a table that gets a source S, then switches to lmFile and opens. When S is destroyed, the present lines close that table and set it to lmClear, although it holds nothing of S. With the new lines a table outside lmClone only drops the pointer, so it stays open in lmFile.

I could instead drop the link as soon as the mode leaves lmClone. However, today a caller can switch to another mode and back to lmClone and still find the source assigned. Clearing CloneDS early would break that without need, so I keep the link and make the destruction handler look at the mode.

The same handler has a gap for a clone that has open clones of its own. As I know the dataset, a source refuses to close while clones of it are open, and here that refusal is swallowed, so the table could be left active over a store that is going away. Calling CloseClones first removes the reason for the refusal. I put the two calls in separate try blocks, so a failure in one of the inner clones does not skip the table's own Close.

The third problem is the order of steps in SetCloneDS. When the table is not in lmClone, the present code moves the referrer registration and cloneDS_ to the new source first, and only then calls SetLoadMode, which closes. If that close is refused, the caller gets an exception, loadMode_ is unchanged, but CloneDS already names the new source. The new code works out the target mode and closes before it touches either member. It closes under the same conditions as now: when the mode differs, or when a table in lmClone changes its source.

The walks need chains that end. At present two closed tables can be made clones of each other, and nothing objects until one is opened; then the other is never active, and the message is "Cloned table is not active!", which points away from the mistake. DrawsOn follows the chain from the proposed source and reports whether it reaches this table. SetCloneDS then fails with "Circular clone link" before anything is closed or relinked.

The check in SetCloneDS is not sufficient by itself, because the link survives a mode change. A table can hold a link to B while in lmFile, and B can rightly become its clone. Switching the first table back to lmClone would then complete the loop through SetLoadMode, so SetLoadMode makes the same check when the requested mode is lmClone. With both places guarded, a loop among tables in lmClone cannot form, and DrawsOn and RecordOwner terminate without a step limit. One consequence for callers is that reversing a clone pair requires detaching the old clone first.

The message gets a named constant because two functions raise it. The check for an inactive source at opening stays, since a valid chain can still have a closed source. No signature changes, and a single clone of an lmFile table saves and refreshes as it does now.

Tests should pin down the A, B and C chain with a leftover name on B: saving C changes A's file and leaves the other file byte for byte the same. A clone of an lmClear table that still has a name should create no file. Another test should switch a former clone to lmFile, open it, destroy the old source and expect it to be still active with CloneDS null. A refused SetCloneDS on a table with an open clone should leave CloneDS and LoadMode unchanged. Finally, a table set as its own source, a loop of two, and a loop completed through SetLoadMode should each raise the circular error.

@@ -4,7 +4,12 @@
  * set, a file load keeps a key of the image's size and content hash, so that a sort order computed
  * once can be read back from a memo file for the same contents. RememberedSortOrder and
  * SortOrderFound each drop that key after use, so a load reads or writes the memo at most once.
- * WriteData saves modified records to the table's file or the clone source's file.
+ *
+ * Clones can be chained: the source of a clone may be a clone itself. The records then belong to
+ * the dataset at the end of the chain, and WriteData saves modified records to that one's file,
+ * or nowhere when they came from no file. cloneDS_ stays assigned when the load mode leaves
+ * lmClone, so it says where the records come from only while the mode is lmClone. SetCloneDS and
+ * SetLoadMode refuse a link that would close a circle, so every chain has an end.
  */
 #include "engine/dataset/RidovTable.h"
 
@@ -25,6 +30,9 @@
 
 // Images of this many bytes or more are hashed on a thread of their own.
 constexpr size_t kHashBesideFrom = size_t(1) << 20;
+
+// Raised when a table would become a clone of itself, directly or through other clones.
+constexpr const char* kCircularClone = "Circular clone link";
 
 // The field an empty table built from `def` declares.
 TRidovField FieldOf(const FieldDef& def) {
@@ -38,6 +46,41 @@
     return f;
 }
 
+// The dataset whose records `dataset` shares as a clone. Null when it has records of its own: any
+// dataset that is no TRidovTable, and a table in another load mode, even if it still has a
+// CloneDS assigned from before.
+TRidovDataset* SharedSourceOf(const TRidovDataset& dataset) {
+    const auto* table = dynamic_cast<const TRidovTable*>(&dataset);
+    if (table == nullptr || table->LoadMode() != lmClone) return nullptr;
+    return table->CloneDS();
+}
+
+// Whether `dataset` is `table` or takes its records from it through a chain of clones. A null
+// `dataset` takes them from nowhere.
+bool DrawsOn(const TRidovDataset* dataset, const TRidovTable& table) {
+    while (dataset != nullptr) {
+        if (dataset == &table) return true;
+        dataset = SharedSourceOf(*dataset);
+    }
+    return false;
+}
+
+// The dataset at the end of the chain of clones that starts at `dataset`: the one that loaded the
+// records. A dataset that is no clone is its own owner.
+const TRidovDataset& RecordOwner(const TRidovDataset& dataset) {
+    const TRidovDataset* owner = &dataset;
+    while (const TRidovDataset* source = SharedSourceOf(*owner)) owner = source;
+    return *owner;
+}
+
+// The file the records of `dataset` are saved to; empty when they came from no file. The owner's
+// load mode decides, because a table keeps its name when it changes to another mode.
+std::string SaveTargetOf(const TRidovDataset& dataset) {
+    const auto* owner = dynamic_cast<const TRidovTable*>(&RecordOwner(dataset));
+    if (owner == nullptr || owner->LoadMode() != lmFile) return {};
+    return owner->FullTableName();
+}
+
 }  // namespace
 
 TRidovTable::TRidovTable() = default;
@@ -60,27 +103,46 @@
 
 void TRidovTable::SetLoadMode(TRidovLoadMode mode) {
     if (mode == loadMode_) return;
+    // The source assigned earlier counts again from here on, and it may have become a clone of
+    // this table in the meantime.
+    if (mode == lmClone && DrawsOn(cloneDS_, *this)) Fail(kCircularClone);
     Close();
     loadMode_ = mode;
 }
 
 void TRidovTable::SetCloneDS(TRidovDataset* source) {
-    if (source != cloneDS_) {
-        // Only a table currently loaded as a clone holds the old source's store, so only then must
-        // it close here.
-        if (loadMode_ == lmClone) Close();
+    if (DrawsOn(source, *this)) Fail(kCircularClone);
+    // A null source switches the table to lmClear.
+    const TRidovLoadMode mode = source ? lmClone : lmClear;
+    const bool relink = source != cloneDS_;
+    // Closing comes before any change, because it can be refused: the link and the mode then stay
+    // as they were. An unchanged mode needs it only when the table is loaded as a clone and so
+    // holds the old source's store.
+    if (mode != loadMode_ || (relink && loadMode_ == lmClone)) Close();
+    if (relink) {
         if (cloneDS_) RemoveCloneReferrer(*cloneDS_, *this);
         cloneDS_ = source;
         if (cloneDS_) AddCloneReferrer(*cloneDS_, *this);
     }
-    // Runs even when the source is unchanged; a null source switches the table to lmClear.
-    SetLoadMode(source ? lmClone : lmClear);
+    // Set even when the source is unchanged: the table may have left lmClone since.
+    loadMode_ = mode;
 }
 
 void TRidovTable::CloneSourceDestroyed() {
+    // A table that left lmClone holds nothing of the source: it forgets the link and keeps its
+    // records and its load mode.
+    if (loadMode_ != lmClone) {
+        cloneDS_ = nullptr;
+        return;
+    }
+    // Close errors are swallowed so the unlink and the reset to lmClear always happen while the
+    // source goes away.
     try {
-        // Close errors are swallowed so the unlink and the reset to lmClear always happen while
-        // the source goes away.
+        // Clones of this clone share the same store, and while they are open Close is refused.
+        CloseClones();
+    } catch (...) {
+    }
+    try {
         Close();
     } catch (...) {
     }
@@ -227,17 +289,17 @@
 
 void TRidovTable::WriteData() {
     if (!Modified()) return;
-    std::string target;
-    if (loadMode_ == lmClone) {
-        // A clone whose source is no TRidovTable has no file, so nothing is saved.
-        if (auto* source = dynamic_cast<TRidovTable*>(cloneDS_)) target = source->FullTableName();
-    } else if (loadMode_ == lmFile) {
-        target = FullTableName();
-    }
+    // For a clone this is the file of the table that loaded the records, however many clones lie
+    // between. Records that came from no file are not saved.
+    const std::string target = SaveTargetOf(*this);
     if (!target.empty()) SaveToFile(target);
-    // The clone shares the source's store, so the source's view is rebuilt to show the written
-    // records.
-    if (loadMode_ == lmClone && cloneDS_ && cloneDS_->Active()) cloneDS_->RebuildView(false);
+    // Every dataset from the direct source to the records' owner shows the same store, so each
+    // view is rebuilt to show the written records, the nearest first. A table that is no clone
+    // has no source, and the loop does nothing.
+    for (TRidovDataset* source = SharedSourceOf(*this); source != nullptr;
+         source = SharedSourceOf(*source)) {
+        if (source->Active()) source->RebuildView(false);
+    }
 }
 
 }  // namespace ridov
